A playback pane that has not had its first picture yet is plain black, with at most "No recording" in the middle. The camera's name goes only over pictures, so several empty panes side by side cannot be told apart. An empty pane should show its camera's name on black, together with "No recording" during a gap, with the same look and placement these texts have over a picture. The name should update when the camera changes. No picture time belongs there yet. A first picture that arrives during this painting should be redrawn afterwards.

The pane has two ways to put text on the screen. Once a picture exists, `SetTexts` builds a `view::Overlay` and gives it to the sink, which paints the texts into each picture. Before the first picture there is nothing to paint into, so `Paint` takes over with plain GDI. It fills the client area with `BLACK_BRUSH` and, if `no_recording_` is set, centres the "No recording" text with `DrawTextW`.

That fallback never looks at `content_.name`. The name is already stored there, because `SetTexts` assigns the new content to `content_` before it returns, but `Paint` ignores it. The Recordings window sets texts on several panes by index, one chosen camera each. Two of them in a gap without a picture therefore look identical, and a pane outside a gap that is still waiting for its first picture is entirely black.

There is a second half to the problem in `SetTexts`. It calls `Redraw` only when the pane is in a gap or has just left one. Outside a gap it relies on the next picture to carry the new overlay. That is reasonable while pictures come, but a pane without any picture would keep showing the old name once `Paint` starts drawing names. So the repaint condition has to change together with the drawing.

The smallest fix would be one more `DrawTextW` call for the name. I prefer not to do that, because I would then have to choose a colour, a font and a position that imitate the overlay, and the name would probably jump when the first picture arrives. The overlay already knows all of this: `texts()` gives each text's coverage mask and colour, and `Layout` gives its place for a given size. Using both keeps the two states of the pane consistent.

Another option is to send a black I420 picture through `sink_->TryRedraw`, so that the normal path paints the texts. That looks short, but the renderer has not been given a picture size before the first `Resize`, and it does not draw a picture of another size than it was set up for. A fake picture would also count in `shown()`, which is meant for real pictures. Painting in the window's own `WM_PAINT` avoids both problems.

So `Paint` makes an overlay from a copy of `content_`, and a small helper lays its masks into a black 32-bit buffer. The buffer reaches the window in a single `SetDIBitsToDevice` call. Filling the window black and then drawing each text would show the black in between at every repaint, whereas one copy does not flicker. The buffer is four bytes per pixel and lives only for one paint of an empty pane, so its cost is acceptable.

The colour order needs care. A `view::Colour` has the layout 0x00BBGGRR, with red in the low byte, while a 32-bit DIB pixel read as a `uint32_t` has blue in the low byte. Yellow, 0x0000FFFF as a `Colour`, must become the pixel 0x00FFFF00. Magenta is 0x00FF00FF in both orders, so a test that uses only the name's colour would not catch a swap. At coverage 128, white on black gives 128 in every channel, which is 0x00808080.

Masks must also be clipped. A long camera name in a narrow pane can be wider than the client area, and its left edge may then lie at a negative position. The helper skips every row and column outside the buffer, so such a name is cut at the edges instead of writing out of bounds. An empty client area is not drawn at all, because a DIB of zero width or height makes no sense.

I leave the time out on purpose. The window passes `TimeText(v.pictureTime)` outside a gap, and that is the time of the picture being shown. With no picture, the value describes nothing, and what `TimeText` returns at that point would still have to be checked. Setting `show_status` to false in the copy settles it without touching `content_`, so the first picture still gets its time from the overlay that `SetTexts` handed to the sink.

Take `SetTexts("Gate", "", true)` on a pane without a picture. At present, the content changes, `Redraw` finds no picture and invalidates the window, and `Paint` draws "No recording" in white on black with no mention of "Gate". With the new code the same call leads to the same invalidation, but the pane then shows "Gate" and "No recording" where the overlay's layout puts them. One visible consequence is that "No recording" is now rendered by the overlay's rasteriser at its text height, not with the settings file's font.

Now take a pane that has left the gap, still without a picture, and receives `SetTexts("Yard", time, false)` while it was called "Gate". At present `noRecording` and `was` are both false, so nothing is repainted. With the new code the name differs and `last_` is empty, so the window is invalidated and shows "Yard". If only the time changes, nothing is repainted, because the empty pane does not show it. If a picture exists, a new name outside a gap still waits for the next picture, as today.

There is also a race with the playback worker. `Paint` checks for a picture, finds none and draws black, while the worker may store and draw its first picture in between. The black would then cover that picture until another one comes, which matters if playback stops right there. The present code checks only once, before drawing, so it already has this problem. I check again after `EndPaint` and call `Redraw` when a picture exists by then. `TryRedraw` still gives way to a worker that is drawing at that moment, so the second check keeps the window's thread from waiting for the renderer.

The lock discipline stays as it is. `picture_lock_` is held only to see whether `last_` is empty or to copy the picture, never while masks are rendered or pixels are copied to the screen, so the worker's copy in `ShowPicture` is held up by a paint for no more than a copy. `content_`, `no_recording_` and the rasteriser are used on the window's thread in both `SetTexts` and `Paint`, so they need no lock. "No recording" is still looked up in `Paint` as well, because a pane whose texts were never set starts out as being in a gap and has no such text in `content_`.

A test should place a pane, set a name before any picture, let it paint and look for pixels that are not black both inside and outside a gap. Changing the name outside a gap should leave an update region on the window, while changing only the time should not. A name wider than the pane should paint without trouble, and `shown()` should stay at 0 throughout. A text in a colour whose red and blue differ would pin the byte order.

@@ -3,15 +3,19 @@
  * the camera's name and the picture's time over each picture. The playback worker's ShowPicture
  * copies each picture under picture_lock_ before drawing it. The window's thread uses that copy to
  * redraw on WM_PAINT, after placing, when the pane enters or leaves a gap, and for snapshots.
+ * Until the first picture comes there is nothing to paint over, so WM_PAINT lays the camera's
+ * name, and "No recording" in a gap, on black at the places the overlay gives them.
  * Going full screen is given a window that never shows.
  */
 #include "app/recordings/playback_pane.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "app/recordings/recordings_texts.h"
+#include "app/view/overlay.h"
 #include "os/win32/monitors.h"
-#include "os/win32/text.h"
 #include "settings/win32/ini_handler.h"
 #include "settings/win32/viewer_registry.h"
 
@@ -28,6 +32,49 @@
 };
 
 os::WindowHandle ToHandle(HWND hwnd) { return reinterpret_cast<os::WindowHandle>(hwnd); }
+
+// One colour channel: `over` laid on `under` at `coverage`, 0 (none) to 255 (full).
+uint32_t Mix(uint32_t under, uint32_t over, uint32_t coverage) {
+  return (under * (255 - coverage) + over * coverage + 127) / 255;
+}
+
+// Lays a text into 32-bit B, G, R, X pixels, the top row first, clipped to width x height.
+void PaintTextMask(std::vector<uint32_t>* pixels, int width, int height, const view::TextMask& mask, int left,
+                   int top, view::Colour colour) {
+  // A Colour has red in its low byte, a pixel has blue there.
+  const uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+  for (int row = 0; row < mask.height; ++row) {
+    const int y = top + row;
+    if (y < 0 || y >= height) continue;
+    for (int column = 0; column < mask.width; ++column) {
+      const int x = left + column;
+      if (x < 0 || x >= width) continue;
+      const uint32_t coverage = mask.coverage[size_t(row) * size_t(mask.width) + size_t(column)];
+      uint32_t& pixel = (*pixels)[size_t(y) * size_t(width) + size_t(x)];
+      pixel = (Mix((pixel >> 16) & 0xFF, red, coverage) << 16) | (Mix((pixel >> 8) & 0xFF, green, coverage) << 8) |
+              Mix(pixel & 0xFF, blue, coverage);
+    }
+  }
+}
+
+// The overlay's texts on black, placed as on a picture of this size. They reach the window in one
+// copy, so a repaint does not flicker.
+void DrawTextsOnBlack(HDC dc, int width, int height, const view::Overlay& overlay) {
+  std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0);
+  const auto places = overlay.Layout(width, height);
+  const auto& texts = overlay.texts();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    PaintTextMask(&pixels, width, height, texts[i].mask, places[i].left, places[i].top, texts[i].colour);
+  }
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+}
 
 }  // namespace
 
@@ -93,7 +140,8 @@
   c.status = time;
   c.show_status = !time.empty() && !noRecording;
   c.no_video = noRecording ? settings::IniHandler::Instance().GetString(kRecordingsNoRecording) : "";
-  const bool changed = c.name != content_.name || c.status != content_.status ||
+  const bool renamed = c.name != content_.name;
+  const bool changed = renamed || c.status != content_.status ||
                        c.show_status != content_.show_status || c.no_video != content_.no_video;
   content_ = c;
   // Texts that did not change rebuild no overlay and redraw nothing.
@@ -102,7 +150,17 @@
   const bool was = no_recording_;
   no_recording_ = noRecording;
   // Over a gap no picture comes: the last one is drawn again, greyed.
-  if (noRecording || was) Redraw();
+  if (noRecording || was) {
+    Redraw();
+  } else if (renamed) {
+    // Before the first picture Paint shows the name; later the next picture brings the new one.
+    bool empty = false;
+    {
+      std::lock_guard<std::mutex> lock(picture_lock_);
+      empty = last_.empty();
+    }
+    if (empty) InvalidateRect(hwnd_, nullptr, TRUE);
+  }
 }
 
 bool PlaybackPane::LastPicture(std::vector<uint8_t>* picture, int* width, int* height) const {
@@ -118,8 +176,8 @@
   std::vector<uint8_t> copy;
   int width = 0, height = 0;
   if (!LastPicture(&copy, &width, &height)) {
-    // With no picture yet, the window is invalidated so Paint fills it black, adding "No
-    // recording" while in a gap.
+    // With no picture yet, the window is invalidated so Paint shows the camera's name on black,
+    // adding "No recording" while in a gap.
     InvalidateRect(hwnd_, nullptr, TRUE);
     return;
   }
@@ -127,32 +185,28 @@
   sink_->TryRedraw(codec::DecodedPicture{copy.data(), width, height});
 }
 
-// Before the first picture: black, with "No recording" while that is what shows.
+// Before the first picture: the camera's name on black, with "No recording" while in a gap.
 void PlaybackPane::Paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
-  bool have = false;
-  {
+  const auto have_picture = [this] {
     std::lock_guard<std::mutex> lock(picture_lock_);
-    have = !last_.empty();
-  }
-  if (!have) {
+    return !last_.empty();
+  };
+  if (!have_picture()) {
+    view::OverlayContent c = content_;
+    // The status is the time of the picture that shows, and none shows yet.
+    c.show_status = false;
+    // Looked up here too: a pane whose texts were never set is in a gap as well.
+    if (no_recording_) c.no_video = settings::IniHandler::Instance().GetString(kRecordingsNoRecording);
     RECT r;
     GetClientRect(hwnd_, &r);
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    if (no_recording_) {
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, RGB(255, 255, 255));
-      HGDIOBJ old = SelectObject(dc, settings::IniHandler::Instance().Font());
-      const std::string text = settings::IniHandler::Instance().GetString(kRecordingsNoRecording);
-      const std::wstring wide = win32::Widen(text);
-      DrawTextW(dc, wide.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      SelectObject(dc, old);
-    }
+    if (r.right > 0 && r.bottom > 0) DrawTextsOnBlack(dc, r.right, r.bottom, *view::Overlay::Make(c, text_));
   }
   // The kept picture is drawn through the renderer only after EndPaint has finished the GDI paint.
   EndPaint(hwnd_, &ps);
-  if (have) Redraw();
+  // Asked again: the first picture may have come meanwhile and been covered by the black.
+  if (have_picture()) Redraw();
 }
 
 LRESULT CALLBACK PlaybackPane::WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
